When the benchmark measures first sound through the sound server, it reports medians and the machine load. It does not say whether the program's own output stream kept up. An underflow or a gap between blocks can distort those figures unnoticed. After the medians, report what the PortAudio output met during the rounds, with a plain caution when the sound may have broken up.

The report at the end of the first-sound rounds prints medians for the engine, the server's player, the play cursor and the lost start of the sound, and then calls PrintMachineLoad. A median is meant to hide the odd bad round, so if the output runs dry in a few of them, the line looks just as it does after a clean run. The machine load hints at trouble, but it describes the whole machine and not this program's stream.

The audio header already has what is needed. PortAudioCounts returns a TAudioCounts, documented as kept for the benchmarks, with underflows, the times the output ran dry between two queued blocks, the number of callbacks and the slowest callback in nanoseconds. I put the printing in a small function, PrintStreamCounts, called between the medians and the closing load line, so the caution can refer to the figures above it. The opening comment of the benchmark describes what this measurement reports, so it has to mention the counts too.

I considered taking a snapshot before the rounds and subtracting it. That works for the running totals but not for WorstCallbackNs, which is a maximum and cannot be subtracted. The counts start with the program, and the rounds run before the registered benchmarks, which use the virtual card, so the totals should already belong to the rounds alone. The new comment states that assumption, because a later measurement that opens PortAudio earlier would break it. I leave Overflows and DroppedFrames out: they concern input, and the rounds listen through parec rather than through a PortAudio input stream.

Suppose the counts hold 5200 callbacks, a slowest callback of 1250000 ns, Starved at 3 and Underflows at 0. At present none of this reaches the output, and the medians stand without comment. With the new lines the report says 5200 callbacks, the slowest 1.250 ms, ran dry 3 times, 0 underflows, and then adds the caution. With both Starved and Underflows at 0, the counts line still appears and the caution does not. The caution says that the sound may have broken up, since neither count says which round was affected or by how much.

The other case is a run where no callback happened, probably because the output device did not open. A slowest callback of 0.000 ms would then look like an excellent result, so the function says that no stream ran and returns. The 64-bit counts are converted to size_t for the %zu format, which this report already uses for the number of rounds. The medians and the load line keep their text, and the benchmark's exit code does not depend on the counts. Since the counts depend on the machine and the server, I would check the output by reading it in a run under the sound server rather than pin the numbers in a test.

@@ -8,8 +8,9 @@
 // sound path: from Play to the first sound the server's own recorder
 // (`parec`, on the default sink's monitor) hears, next to the same recorder
 // hearing the server's own player (`pacat`) start from its first byte; and
-// how far the play cursor stands from what is heard. Goal: first sound
-// within 50 ms of Play.
+// how far the play cursor stands from what is heard. With them it prints what
+// the program's PortAudio output met on the way (callbacks, underflows, gaps
+// between blocks). Goal: first sound within 50 ms of Play.
 
 #include <benchmark/benchmark.h>
 
@@ -210,6 +211,26 @@
     return v[v.size() / 2];
 }
 
+// What the program's PortAudio output met in the first-sound rounds, so that
+// medians taken over broken sound can be told from good ones. The counts run
+// from the start of the program, and the rounds are the first to open
+// PortAudio in it. The input's counts are left out: the rounds listen through
+// parec, not through a PortAudio stream.
+void PrintStreamCounts() {
+    const NSAudio::TAudioCounts counts = NSAudio::PortAudioCounts();
+    if (counts.Callbacks == 0) {
+        std::printf("PortAudio output in these rounds: no stream ran\n");
+        return;
+    }
+    std::printf("PortAudio output in these rounds: %zu callbacks, the slowest %.3f ms; ran dry "
+                "between two blocks %zu times; %zu underflows\n",
+                size_t(counts.Callbacks), double(counts.WorstCallbackNs) / 1e6,
+                size_t(counts.Starved), size_t(counts.Underflows));
+    if (counts.Starved > 0 || counts.Underflows > 0)
+        std::printf("the sound may have broken up in these rounds: take the figures above with "
+                    "care\n");
+}
+
 // Play to the first sound the server hears, each round after a quiet half
 // second; next to it the server's own player starting from the first byte,
 // and the play cursor against what is heard while the sound plays.
@@ -312,6 +333,7 @@
                 "%+.1f ms; start of the sound the monitor did not hear %.1f ms\n",
                 engineMs.size(), Median(engineMs), Median(serverMs),
                 Median(engineMs) / Median(serverMs), Median(cursorMs), Median(lostMs));
+    PrintStreamCounts();
     PrintMachineLoad("after the first-sound rounds");
     NSAudio::TAudioBackend::Install(before);
 }
